The generated names of the criteria check cases leave out the user's decimal separator, so two cases that differ only in it clash, and GoogleTest refuses them. The same typed entry therefore cannot be checked under both separators. Give such cases distinct names, and check dampings, a plate limit, a tie diameter, the tie multiplier and wall numbers under the separator their existing cases lack, so that a separator-dependent misreading is caught.

The name lambda builds a case name from the item id, the typed text, the panel count and the roof kind. `Separator` is a field of `CheckCase` too, but it is missing from the name, and the lambda's own comment admits that two cases differing only in it would clash. GoogleTest requires unique names within one suite, so the table cannot hold such a pair. That is a fault in the naming logic, because the separator is one of the inputs the check depends on.

It matters because the comment above the suite promises that either separator is read whatever the user's own is, yet its example covers just the direction where ',' is set. The opposite direction, a comma typed while '.' is set, deserves the same proof. The lower wall entry "1,6" shows the obstacle. With ',' it is named `item3329_1comma6_panels3_roof0`, and a second case with '.' gets exactly the same name today. With the separator at the end, the two become `item3329_1comma6_panels3_roof0_comma` and `item3329_1comma6_panels3_roof0_dot`.

I use `testsupport::SeparatorName` for the last piece, since the support header already spells a separator as "dot" or "comma" for this purpose. Appending the raw character is no option, because GoogleTest takes letters, digits and underscores only. Altering the typed text or the panel count of a new case just to make its name unique would also avoid the clash, but then the pair would no longer isolate the separator. The cost is that the existing case names gain a suffix, so a saved `ctest -R` filter that matches a full name to its end would need adjusting. Filters on the leading part still match.

The new expectations follow from the declared contract: `ParseCriteriaNumber` takes "." or "," as the decimal separator, and `FormatCriteriaNumber` writes the user's own. So "7,5" typed for the SLV damping with '.' set comes back as "7.50", and "16,5" for the minimum tie diameter comes back as "16.50" or "16,50". Refused entries matter as well, because the stored value must be written with the user's separator: "-1" for the tie multiplier with ',' set gives back the fixture's 1.25 as "1,25", and "0" for the minimum plate base gives "200,00".

Wall numbers are the sharpest probe, because their text has no decimals and any misreading changes the number itself. If the comma in "1,6" were skipped under '.', the value would be 16, above the limit for 3 panels, and the entry would be refused. If reading stopped at the comma, the result would be 1. The right answer is "2". Likewise "2.5" under ',' must still give "3". I extend the comment above the suite to state both directions and to say that the text of a wall number does not depend on the separator.

@@ -83,9 +83,10 @@
 }
 
 // Either decimal separator is read, whatever the user's own: with ',' set, "7.5" and "7,5" both
-// become "7,50". Wall numbers are rounded, with halves going up: "1,6" gives 2 and "2.5" gives 3,
-// where rounding to even would give 2. With 3 panels, wall 4 is accepted for roof kind 2 but
-// refused for kinds 0 and 1.
+// become "7,50", and with '.' set both become "7.50". Wall numbers have no decimals, so their text
+// does not depend on the separator. They are rounded, with halves going up: "1,6" gives 2 and "2.5"
+// gives 3, where rounding to even would give 2. With 3 panels, wall 4 is accepted for roof kind 2
+// but refused for kinds 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Items, CriteriaCheckTest,
                          ::testing::Values(
                              // Dampings: numbers > 0, two decimals with the user's separator,
@@ -115,15 +116,28 @@
                              CheckCase{ui::CritTieUpperWall, "4", 3, 1, '.', false, "1"},
                              CheckCase{ui::CritTieLowerWall, "1,6", 3, 0, ',', true, "2"},
                              CheckCase{ui::CritTieLowerWall, "-1", 3, 0, '.', false, "0"},
-                             CheckCase{ui::CritTieLowerWall, "2.5", 3, 0, '.', true, "3"}),
+                             CheckCase{ui::CritTieLowerWall, "2.5", 3, 0, '.', true, "3"},
+                             // The user's separator decides how the text is written, not how the
+                             // entry is read: typed numbers under the other separator,
+                             CheckCase{ui::CritDampingSlv, "7.5", 1, 0, '.', true, "7.50"},
+                             CheckCase{ui::CritDampingSlv, "7,5", 1, 0, '.', true, "7.50"},
+                             CheckCase{ui::CritTieDiameterMin, "16,5", 1, 0, '.', true, "16.50"},
+                             CheckCase{ui::CritTieDiameterMin, "16,5", 1, 0, ',', true, "16,50"},
+                             CheckCase{ui::CritTieLowerWall, "1,6", 3, 0, '.', true, "2"},
+                             CheckCase{ui::CritTieLowerWall, "2.5", 3, 0, ',', true, "3"},
+                             // ... and stored values put back with it.
+                             CheckCase{ui::CritDampingSlv, "abc", 1, 0, '.', false, "8.00"},
+                             CheckCase{ui::CritPlateBaseMin, "0", 1, 0, ',', false, "200,00"},
+                             CheckCase{ui::CritTieForceFactor, "-1", 1, 0, ',', false, "1,25"}),
                          [](const auto &info) {
                              const CheckCase &c = info.param;
-                             // The separator is not part of the name, so two cases differing only
-                             // in it would clash, as GoogleTest requires unique names.
+                             // The separator ends the name: GoogleTest requires unique names, and
+                             // some cases differ only in it.
                              return "item" + std::to_string(c.Id) + "_" +
                                     testsupport::Spelled(c.Typed) + "_panels" +
                                     std::to_string(c.PanelCount) + "_roof" +
-                                    std::to_string(c.RoofKind);
+                                    std::to_string(c.RoofKind) + "_" +
+                                    testsupport::SeparatorName(c.Separator);
                          });
 
 // Id 0 stands for an item without a typed value: even "anything" is not judged, and only Checked
